When an object's level record breaks off after its sprite part, `LoadFromLevel` answers 0, but the object has already taken over part of the record. A placed machine gun whose arc is cut off ends up active, with an owner and an ammunition count but no arc. A load that answers 0 should leave the object's own fields as they were before the call; the sprite may keep what it has read. The failure report should also show by its line number whether the sprite, the count or the arc failed. Successful loads must give the same fields and byte totals as today.

`LoadFromLevel` mixes reading and storing. It loads the sprite, copies `active`, `ownerIndex` and usually `animationId` from it, and only then asks the file for the two count bytes. For a machine gun it stores `quantity` next and then asks for four more bytes, the arc. Two reads can therefore still fail after the object has begun to change, and the answer 0 does not undo what has been stored by then.

The comment above the function admits this: fields filled before a failed read keep their new values. That is a description of the weakness rather than a reason for it. A caller that gets 0 has been told that the load did not happen, yet it holds an object that is neither the old one nor the one in the record.

The machine gun shows the effect best. Take an object of subtype 12 with `active` 0, `ownerIndex` 0xFFFF and both arc fields 0. Its sprite part reads well, with `placed` 1 and owner 3, the count bytes are 44 and 1, and the file ends two bytes into the arc. Under the present code the call answers 0, but `active` is 1, `ownerIndex` is 3 and `quantity` is 300, while `directionMinimum` and `directionMaximum` are still 0.

That leftover state is usable, which makes it worse than an obviously empty object. An arc of 0 to 0 is a valid arc that admits direction 0 alone, and both the guarding behaviour and the shoot modes ask a gun whether a direction is allowed. The level loader probably gives up on the whole level after a 0, but that still has to be checked, and the function should not depend on it.

The cause is only the order of the work, so the remedy is to finish all the reading before the first assignment. I put what follows the sprite into a small local struct, `ObjectRecord`, which holds the count, the two ends of the arc and the number of bytes read. `ReadObjectRecord` fills it from the file and answers false if either read fails. `LoadFromLevel` calls it straight after the sprite has loaded, before it touches `active`.

With the same input, the new code reads the sprite, reads the count into the local record, fails on the arc and returns 0. `active` is still 0, `ownerIndex` is still 0xFFFF and `quantity` is whatever it was before the call. The 300 existed only in the local record, which goes away with the call.

I considered saving the fields at the start and restoring them on failure. That needs a copy of every field the function may write, and the list has to be kept in step whenever somebody adds another one. Resetting the fields to their defaults is no better, because it would wipe values that the object held before the call. Reading first needs no undo at all.

The sprite is the one part I leave alone. `sprite->LoadFromLevel` writes directly into the sprite, and `MWSprite` cannot be copied, so there is no cheap way to keep the old one aside. After a failed count or arc the sprite therefore keeps its new placement. I say so in the function's comment, so that nobody takes the promise to cover more than the object's own fields.

The failure report has a related fault. It is made inside the `failed` lambda, and `__LINE__` there is the line of the lambda's own body, so a failed sprite, a failed count and a failed arc all report the same line. For a broken record, that number is what should tell them apart. `ReportFailedRead` now takes the line as an argument, and each of the three failure branches passes its own `__LINE__`. The level, the source name and the message format stay as they are, and each failure still makes one report here.

Successful loads must not change. The byte order is the same: 44 and 1 give 300. Arc bytes 14, 0, 2 and 0 give a minimum of 14 and a maximum of 2, and since 2 is less than 14 the maximum becomes 18, exactly as today. That wrap now happens in the reader, so the record already holds the arc in the form in which the object keeps it.

The answer also stays the same. The present total is the sprite's bytes plus 2, and 4 more for a machine gun. `ObjectRecord::bytes` counts the same 2 or 6, and the function returns `spriteBytes + record.bytes`. The remark that a successful load cannot return 0 therefore still holds.

Whether the arc is read still depends on the subtype at the time of the call, which `LoadFromLevel` passes on as a plain flag. I keep the rule that the subtype must be set beforehand, and the comment still states it. A machine gun's count is read and then replaced by the catalogue's `roundsPerLoad`, or by 0 without a gun profile. I reword the comment there, because the count now comes from the record and not from a read just above it.

Moving the reads earlier has no side effect that I can find in the order of the work. The count and the arc are still taken from the file directly after the sprite, in the same sequence, and neither read uses `active`, `ownerIndex` or `animationId`. `VCFile::Serialize` also leaves its position alone on a failed transfer, so after a broken arc the file stands just past the count, as it does now.

A test should load a machine gun from a record cut inside the arc, and another object from one cut inside the count, each with recognisable values in the fields beforehand. It should expect 0, unchanged `active`, `ownerIndex`, `animationId`, `quantity`, arc and `homeDirection`, and one report. The line numbers of the two reports should differ, without the test fixing either value. A complete record with the arc 14 to 2 should still give 14 and 18, and a total of the sprite's bytes plus 6.

@@ -32,6 +32,55 @@
 constexpr uint16_t kCursorObject = MWCursorIds::kBody;
 // The outline surface is this much wider than the picture.
 constexpr uint16_t kOutlineMargin = 2;
+
+// What follows the sprite in an object's level record.
+struct ObjectRecord {
+    uint16_t count = 0;
+    // The machine gun's arc; 0 and 0 for every other object, whose record has none.
+    uint16_t arcMinimum = 0;
+    uint16_t arcMaximum = 0;
+    // The bytes read, without the sprite's.
+    uint32_t bytes = 0;
+};
+
+// Each failure passes its own line, so the report tells which part of the record could not be
+// read.
+void ReportFailedRead(VCFile& file, int line)
+{
+    ReportMessage(0, kObjectSource, line, kSerializeFailed, file.GetErrorText().c_str());
+}
+
+// The low byte comes first: bytes 44 and 1 give 44 + 256 = 300.
+uint16_t WordFromBytes(const uint8_t* bytes)
+{
+    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// Reads the count and, when the record has one, the arc. False, after a report, when either read
+// fails; the record is then incomplete and must not be used.
+bool ReadObjectRecord(VCFile& file, bool hasArc, ObjectRecord& record)
+{
+    uint8_t count[2];
+    if (file.Serialize(count, sizeof count) != VCFileNoError) {
+        ReportFailedRead(file, __LINE__);
+        return false;
+    }
+    record.count = WordFromBytes(count);
+    record.bytes = sizeof count;
+    if (!hasArc) return true;
+
+    uint8_t arc[4];
+    if (file.Serialize(arc, sizeof arc) != VCFileNoError) {
+        ReportFailedRead(file, __LINE__);
+        return false;
+    }
+    record.arcMinimum = WordFromBytes(arc);
+    record.arcMaximum = WordFromBytes(arc + 2);
+    record.bytes += sizeof arc;
+    // An arc across direction 0 is kept as one range past 15.
+    if (record.arcMaximum < record.arcMinimum) record.arcMaximum += 16;
+    return true;
+}
 
 } // namespace
 
@@ -136,15 +185,19 @@
 }
 
 // The subtype must be set before the call, because it decides whether four arc bytes follow the
-// count. Fields filled before a failed read keep their new values.
+// count. The whole record is read before the first field of the object is set, so a failed read
+// leaves the object's own fields as they were. The sprite is read in place and keeps what it has
+// taken from the file.
 uint32_t MWElementObject::LoadFromLevel(VCFile& file)
 {
     const uint32_t spriteBytes = sprite->LoadFromLevel(file, MWSprite::kModeObject);
-    const auto failed = [&file] {
-        ReportMessage(0, kObjectSource, __LINE__, kSerializeFailed, file.GetErrorText().c_str());
-        return 0u;
-    };
-    if (spriteBytes == 0) return failed();
+    if (spriteBytes == 0) {
+        ReportFailedRead(file, __LINE__);
+        return 0;
+    }
+    ObjectRecord record;
+    if (!ReadObjectRecord(file, subtype == kMachineGun, record)) return 0;
+    // No read is left from here on, so the object can take the record over.
     active = sprite->placed;
     ownerIndex = sprite->ownerIndex;
     // An animation outside the sprite's range leaves animationId as SetSubtype or the constructor
@@ -152,19 +205,10 @@
     if (sprite->currentAnimation >= 0 &&
         sprite->currentAnimation < static_cast<int32_t>(MWSprite::kAnimationCount))
         animationId = static_cast<uint32_t>(sprite->currentAnimation);
-    uint8_t count[2];
-    if (file.Serialize(count, sizeof count) != VCFileNoError) return failed();
-    // The low byte comes first: bytes 44 and 1 give 44 + 256 = 300.
-    quantity = static_cast<uint16_t>(count[0] | count[1] << 8);
-    uint32_t bytes = spriteBytes + sizeof count;
+    quantity = record.count;
     if (subtype == kMachineGun) {
-        uint8_t arc[4];
-        if (file.Serialize(arc, sizeof arc) != VCFileNoError) return failed();
-        bytes += sizeof arc;
-        directionMinimum = static_cast<uint16_t>(arc[0] | arc[1] << 8);
-        directionMaximum = static_cast<uint16_t>(arc[2] | arc[3] << 8);
-        // An arc across direction 0 is kept as one range past 15.
-        if (directionMaximum < directionMinimum) directionMaximum += 16;
+        directionMinimum = record.arcMinimum;
+        directionMaximum = record.arcMaximum;
         // PerformOnMachineGun falls back to this direction when the gunner's body does not fit at
         // the current firing point.
         homeDirection = sprite->direction;
@@ -173,8 +217,8 @@
         const MWFirearm* gun = catalogue != nullptr
                                    ? catalogue->GetSpecialFirearm(MWArmsTrader::kMachineGunId)
                                    : nullptr;
-        // This replaces the count read above, which still had to be read to bring the file to the
-        // arc.
+        // This replaces the record's count, which is in the file for a machine gun too but has no
+        // meaning there.
         quantity = gun != nullptr ? gun->roundsPerLoad : 0;
     }
     // A surface that cannot be made does not fail the load; its id just stays unset.
@@ -190,5 +234,5 @@
     }
     // The total is the sprite's bytes plus 2, or plus 6 for a machine gun, so a successful load
     // never returns the 0 that means failure.
-    return bytes;
-}
+    return spriteBytes + record.bytes;
+}
